Scripts that use more than one finger can't rely on leaving out a point. A Down, Move or Up with no position takes the last position any finger had, so lifting finger 0 after finger 1 has touched elsewhere makes finger 0 come up under finger 1. Each finger should remember its own last position, and an action without a point should use that. A finger that has had no position yet should keep today's behaviour, and single-finger scripts must play exactly as they do now. This matters for two-finger scripts, where a jump can turn a press into something else.

The player keeps one remembered position, `lastScreen_`. Every pointer action starts from it with `glm::vec2 screen = lastScreen_`, replaces it if the action has a `screen` or `world` point, and writes the result back. The comment there says this lets an Up lift where the last Move ended. That holds only while one finger is in play, because nothing in the fallback looks at `a.finger`.

Take a script in which finger 0 goes down at (100, 200), finger 1 goes down at (300, 400), and finger 0 then has an Up with no point. Under the present lines the second Down sets `lastScreen_` to (300, 400), so finger 0 lifts at (300, 400), a place it never visited. With a position per finger, the same Up lifts at (100, 200). If finger 1 then has an Up with no point, it should still lift at (300, 400), although finger 0 was the last to act.

The obvious structure is a map from finger to point held by the player, but that means a new member in the class declaration, which I would rather leave alone for this. The player already owns a copy of the script, and each action already has an optional `screen`. So I can store the resolved pixels back in the action once it has been placed, and let a later action of the same finger look back through the actions already taken. That needs `a` to be a mutable reference instead of a const one, and the stored point lives exactly as long as the player does.

Another candidate is `InputSystem::fingerPosition`, which already tracks where each finger's last pushed event put it. I decide against it because the window can push events too, so a real mouse acting as finger 0 could shift a scripted Up. It is also unclear what it answers for a finger that has had no event, and the script should depend on its own history alone.

Storing the resolved point matters most for world positions. An earlier action given as a world point must be remembered as the pixels it went to at the time, not projected again, because the camera may have moved since. Today's fallback has this property, since `lastScreen_` holds pixels, and writing `a.screen = screen` after resolution preserves it. An action skipped because there is no main camera leaves the loop body before that assignment, so it keeps no screen point from this step and the look back passes over it.

The look back has to consider pointer kinds only. Click and Key actions share the same struct, and their `finger` defaults to 0, so matching on the finger alone could mistake one of them for a move of finger 0 if it carried a point. When no earlier point is found, `screen` stays at `lastScreen_`. A finger whose first action has no point therefore still starts at the last point of any finger, or at the initial (0, 0) if there has been none. With a single finger, its own last point and `lastScreen_` are always written together, so the result does not change.

Cost deserves a thought, because a script may hold up to 200000 actions. The scan runs only for actions with neither kind of point, and it stops at the finger's most recent placed action. An action resolved through the fallback also stores its point, so a finger's next scan ends there at the latest. For any one finger the scans therefore cover the list at most about once in total, which seems acceptable without a separate index.

A test should play the two-finger script above and check that each Up lands at its own finger's point, including when the actions fall in different frames. A second case should move the camera between a world-point Move and an Up with no point, and expect the Up at the pixels of the Move. A third should start a second finger with no point and expect the other finger's last position, to pin down the fallback that stays. I also need to correct the opening comment, which describes `lastScreen_` as the only memory between actions.

@@ -1,7 +1,9 @@
 /*
  * Feeds the scripted actions that are due into the input system before each frame. next_ marks the
- * first action not yet taken, and lastScreen_ carries the last pointer position from one action,
- * or frame, to the next.
+ * first action not yet taken. Each finger has a last point of its own: a pointer action, once
+ * placed, keeps its screen point in script_, and a later action of the same finger that has no
+ * point looks back for it. lastScreen_ carries the last point of any finger from one action, or
+ * frame, to the next, for a finger that has had no point yet.
  */
 #include "app/ScriptPlayer.h"
 
@@ -12,6 +14,28 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Whether the action puts its finger somewhere. A Click or a Key does not, though it has the
+// `finger` field like any other action.
+bool IsPointerAction(const InputScript::Action& a) {
+    using Kind = InputScript::Action::Kind;
+    return a.kind == Kind::Down || a.kind == Kind::Move || a.kind == Kind::Up;
+}
+
+// The screen point of the latest action before `index` that placed the same finger; nothing when
+// that finger has had no point yet.
+std::optional<glm::vec2> LastPointOfFinger(const InputScript& script, size_t index) {
+    const int finger = script.actions[index].finger;
+    for (size_t i = index; i > 0; --i) {
+        const InputScript::Action& earlier = script.actions[i - 1];
+        if (earlier.finger == finger && IsPointerAction(earlier) && earlier.screen) return earlier.screen;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptPlayer::BeforeFrame(engine::InputSystem& input, double dt, std::optional<double> sceneTime) {
     if (!sceneTime) return;
     const double upcoming = *sceneTime + dt;
@@ -20,7 +44,8 @@
     // must be in time order.
     while (next_ < script_.actions.size() && script_.actions[next_].t <= upcoming + 1e-9) {
         // The index moves on first, so an action skipped with a warning is not tried again.
-        const auto& a = script_.actions[next_++];
+        // Not const: a pointer action keeps the screen point it is given below.
+        auto& a = script_.actions[next_++];
         if (a.kind == InputScript::Action::Kind::Click) {
             engine::UiButton* button = engine::UiButton::Find(a.button);
             if (!button) {
@@ -46,8 +71,8 @@
             input.Push(key);
             continue;
         }
-        // An action with no point of its own reuses the last one, so an Up can lift where the last
-        // Move ended.
+        // An action with no point of its own reuses its finger's last one, so an Up can lift where
+        // that finger's last Move ended. A finger with none yet takes the last point of any finger.
         glm::vec2 screen = lastScreen_;
         if (a.screen) {
             screen = *a.screen;
@@ -59,7 +84,12 @@
             }
             const glm::vec3 p = camera->WorldToScreenPoint({a.world->x, a.world->y, 0.0f});
             screen = {p.x, p.y};
+        } else if (const auto own = LastPointOfFinger(script_, next_ - 1)) {
+            screen = *own;
         }
+        // Kept in pixels, so a later action finds where the finger went even if the camera has
+        // moved since.
+        a.screen = screen;
         lastScreen_ = screen;
         using Type = engine::InputEvent::Type;
         const Type type = a.kind == InputScript::Action::Kind::Down ? Type::Down
